The window geometry tests claim to cover the path from quitting to the next start, but they read the geometry back from the same live preferences store, so a value that never reaches the preferences file still passes. The test for a start with nothing stored always stores some text first and checks just the window's size. Make both tests behave like a real next start that reads the file again. Cover a first start with no stored geometry and several kinds of unusable text, and check that the window's place, size and state stay as they were.

The round-trip test creates one PreferencesStore at the top and uses it for both halves. The first window's geometry is written into that object, and the keeper for the second window, next, restores from the very same object. Nothing between the two halves closes the store or opens its file again, so the "next run" is only a second window in the same run.

That matters because of how PreferencesStore works. Reads are answered from memory, and a write changes memory at once while the SQLite write is queued for another thread. A store that cannot open its file even keeps working from memory and reports the reason through loadError. A round trip over one live object therefore says nothing about the file, which is the only thing a real second start has.

Take a window placed 30 and 40 pixels inside an available area that begins at 0,0, without decorations, at 760x520. The text stored at quit is 30,40,760,520,0. Suppose that text is lost on its way to disk. With the present lines getString still finds it in memory, next becomes 760x520 at 30,40, and the test passes. With a second store on the same file, getString returns an empty optional and the test stops before next is even created.

The other test has a similar gap in its logic. Its name says that nothing is stored, yet it always puts the text garbage under the key first. The commonest case, a first start with no such key at all, is never tried. It also compares only the window's size with 1000x700, so a restore that moved the window to another place and kept its size would go unnoticed, although restore is documented to leave the window as it is.

For the round trip I scope the first PreferencesStore to the first run, together with its window and keeper, and open a second one on the same path afterwards. The path goes into databaseFile so that both runs clearly share it. The store is declared before the window and the keeper, so it is destroyed after both of them, which suits a keeper that holds a reference to it.

Before the first store goes away I call flush. It is documented to wait until the writes made so far are on disk, so the second store does not race the persist thread. I could rely on the destructor to finish the queue, but the header does not promise that, and an explicit wait keeps the test from depending on it. After flush, persistProblem has to be empty, so a failed write is reported with its reason and not merely as a missing value later on.

A simpler idea is to keep the single store, call flush and stop there. That would force the write, but the restore would still read the old memory, so a value that is written wrongly or cannot be loaded again would stay hidden. Reading the SQLite table directly from the test would catch that, but it would tie a window test to the store's file layout. Opening a second PreferencesStore uses only the public interface and is also what a real start does.

Each store that is opened is checked with loadError. Without that check, a file that cannot be opened would leave the store in memory-only mode, and the test would fail further down with a less helpful message, or in the first-start case not fail at all. For the same reason I check that the temporary directory is valid and print its errorString if it is not.

The text from the first run is kept in storedText, and the text from the reopened store has to equal it exactly. The last comparison of next.framePosition() then uses storedText as well. At present it asks the store again after next has been shown, so the expected position comes from the same object that the second keeper can write to. An expectation fixed by the first run cannot drift along with the code under test.

The other test becomes data driven. A null QString stands for the first start, and in that row nothing is written. The remaining rows write their text through one store, flush it and close it, and then a fresh store on the same file serves the keeper. I compare containsKey with whether the row has text, so the first-start row proves that the key is really absent and the other rows prove that the unusable text did arrive.

The unusable texts follow from what decode promises: five comma-separated integers with a positive size. Besides garbage I take 10,20,800,600, which lacks the flag; 10,20,800,0,0, which has no height; 10,20,-800,600,0, which has a negative width; and 10,20,800,600,0,0, which has a sixth field. I leave out texts with spaces around the numbers, because the documented format does not settle whether those count as integers.

To notice a move as well as a resize, the window starts at 70,80 with the size 1000x700, and the whole geometry is compared after restore. If restore wrongly put the window at 0,0 and kept its size, the present check would compare 1000x700 with 1000x700 and pass, while the new one compares 0,0 with 70,80 and fails. The window also has to stay in Qt::WindowNoState and hidden, since a restore that finds nothing usable has no reason to maximize or show it. The window is never shown in this test, so no window manager should interfere with these values.

The opening comment should say what a next start now means in these tests, because the second store on the same file is the point of both of them. The existing checks on the size stored at quit, the frame position and the restored size stay in force, and the 1000x700 check becomes part of the full geometry comparison. I do not add a round trip for a maximized window: how the window state behaves around show depends on the platform and on the keeper's implementation, and that still has to be checked before a test can pin it down.

@@ -2,8 +2,10 @@
  * Tests WindowGeometryKeeper: the text form of a frame rectangle plus a maximized flag, how a
  * remembered rectangle is fitted onto the screens that exist now, and the round trip through a
  * PreferencesStore from quit to the next start. decode and fitted are tested as plain static
- * functions with data rows. The last two tests use real QWindows and a store in a temporary
- * directory, so each one starts with no preferences.
+ * functions with data rows. The last two tests use real QWindows and a store file in a temporary
+ * directory, so each one starts with no preferences. In them a next start is a second
+ * PreferencesStore on the same file, because a store answers reads from memory and would hide a
+ * value that never reached the disk.
  */
 #include "store/PrefKeys.h"
 #include "store/PreferencesStore.h"
@@ -85,15 +87,23 @@
         QCOMPARE(WindowGeometryKeeper::fitted(wanted, screens, QSize(720, 480)), expected);
     }
 
-    // Quitting stores the window's place and size; the next run's window opens there.
+    // Quitting stores the window's place and size; the next run reads them from the preferences
+    // file and opens its window there.
     void storedAtQuitAndRestored()
     {
         QTemporaryDir dir;
-        PreferencesStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString databaseFile = dir.filePath(QStringLiteral("prefs.sqlite"));
+        // What the first run stored, kept to compare the second run with.
+        QString storedText;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // Offset inside the available area so the window lands on a real screen.
         const QRect placed(available.topLeft() + QPoint(30, 40), QSize(760, 520));
         {
+            PreferencesStore store(databaseFile);
+            // A store that cannot open its file goes on from memory only, which would not be a
+            // round trip.
+            QCOMPARE(store.loadError(), QString());
             QWindow window;
             window.setMinimumSize(QSize(720, 480));
             window.setGeometry(placed);
@@ -111,7 +121,17 @@
             // decorations.
             QCOMPARE(geometry->frame.size(), placed.size());
             QCOMPARE(geometry->frame.topLeft(), window.framePosition());
+            storedText = *stored;
+            // Writes reach the file in the background, so wait for them before this run ends.
+            store.flush();
+            QCOMPARE(store.persistProblem(), QString());
         }
+        // The next run knows only what the file holds.
+        PreferencesStore store(databaseFile);
+        QCOMPARE(store.loadError(), QString());
+        const auto reloaded = store.getString(PrefKeys::windowGeometry);
+        QVERIFY(reloaded);
+        QCOMPARE(*reloaded, storedText);
         QWindow next;
         next.setMinimumSize(QSize(720, 480));
         // A different starting size, so ending at 760x520 shows that restore took effect.
@@ -122,19 +142,47 @@
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QCOMPARE(next.size(), placed.size());
-        QCOMPARE(next.framePosition(), WindowGeometryKeeper::decode(*store.getString(PrefKeys::windowGeometry))->frame.topLeft());
+        QCOMPARE(next.framePosition(), WindowGeometryKeeper::decode(storedText)->frame.topLeft());
     }
 
+    // A start that finds no usable geometry in the preferences file leaves the window as it is.
+    void nothingStoredLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A null text stands for a first start, where the key is absent.
+        QTest::newRow("first start") << QString();
+        // Text that decode rejects counts as nothing stored.
+        QTest::newRow("garbage") << "garbage";
+        QTest::newRow("no flag") << "10,20,800,600";
+        QTest::newRow("no height") << "10,20,800,0,0";
+        QTest::newRow("negative width") << "10,20,-800,600,0";
+        QTest::newRow("six numbers") << "10,20,800,600,0,0";
+    }
     void nothingStoredLeavesTheWindowAlone()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
-        PreferencesStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
-        // Text that decode rejects counts as nothing stored, so the window keeps its 1000x700.
-        store.setString(PrefKeys::windowGeometry, QStringLiteral("garbage"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString databaseFile = dir.filePath(QStringLiteral("prefs.sqlite"));
+        if (!text.isNull()) {
+            // An earlier run left this text in the file.
+            PreferencesStore earlier(databaseFile);
+            QCOMPARE(earlier.loadError(), QString());
+            earlier.setString(PrefKeys::windowGeometry, text);
+            earlier.flush();
+            QCOMPARE(earlier.persistProblem(), QString());
+        }
+        PreferencesStore store(databaseFile);
+        QCOMPARE(store.loadError(), QString());
+        QCOMPARE(store.containsKey(PrefKeys::windowGeometry), !text.isNull());
+        // Away from the origin, so that a move shows as well as a resize.
+        const QRect initial(70, 80, 1000, 700);
         QWindow window;
-        window.resize(1000, 700);
+        window.setGeometry(initial);
         WindowGeometryKeeper(&window, store).restore();
-        QCOMPARE(window.size(), QSize(1000, 700));
+        QCOMPARE(window.geometry(), initial);
+        QCOMPARE(window.windowState(), Qt::WindowNoState);
+        QVERIFY(!window.isVisible());
     }
 };
 
